Disk and partition sizes in the information panes appear in megabytes only. A 64 TB VHDX reads "67108864 MB", a number nobody can take in at a glance, and two large partitions are hard to compare. From 10 GB up, the Capacity line of a raw, VHD or VHDX image and the Partition Size line should also give the size in GB, or in TB from 1 TB up. It should have one decimal, rounded down, after the present text, as in "16384 MB / 16.0 GB". Smaller sizes must read exactly as they do today, and so must the shared megabyte texts themselves.

The panes get their sizes from two small formatters. `Megabytes` divides bytes by 1048576 and appends " MB ", and `ApproxMegabytes` shifts a sector count right by 11 and appends " MB (Approx)". Neither has a larger unit, so the number simply gains digits as the disk grows. The raw and VHDX capacity values go through the first function, while the VHD capacity and the partition size go through the second.

That is fine for small images and poor for large ones. A VHDX with a virtual size of 64 TB produces "67108864 MB ", and the reader has to count digits and divide by 1024 twice to recognise it. Partitions suffer in the same way, because the partition size is often what tells the user which entry is the wanted one. What is missing is a second figure in a unit that suits the magnitude.

I don't want to change `Megabytes` or `ApproxMegabytes` themselves. They are declared for other code, and the GUI tests compare the shown capacity with the result of `Megabytes` for the file's size. Their texts are effectively a contract of their own. I therefore leave both functions alone and build the longer text on top of them, only where a line of a pane is filled. Two helpers, `SizeOfBytes` and `SizeOfSectors`, take the same inputs as the formatters they wrap, so each of the four size values only needs a different function name.

Replacing the megabyte figure with the larger unit would be shorter, but it loses precision that is useful when someone compares a partition with a tool that prints megabytes. It would also break a script that reads the leading number. Appending keeps the existing text as a prefix. An extra line for the second figure is the other possibility, but both `DiskInfoLines` and `PartitionInfoLines` return a set of labelled lines that two front ends display, and I would rather not alter how many lines they receive.

The threshold is 10 GB, which is 10240 MB. Below that the megabyte figure has at most five digits and is still easy to read, so I return the text untouched, including the trailing space that `Megabytes` leaves. A size of 10239 MB therefore shows as it does now, and 10240 MB is the first to gain a suffix, "/ 10.0 GB". The unit switches to TB at 1048576 MB, so 1048575 MB gives 1023.9 GB and the next megabyte gives 1.0 TB.

I compute the decimal with integers rather than with a `double` and a stream. The helper multiplies the megabytes by 10, divides by 1024 or 1048576, and prints the quotient's tens and its last digit around a point. This truncates, just as both existing formatters do, so the second figure never claims more space than the first. It also gives the same decimal point in every locale. The factor of 10 cannot overflow: the input is a 64-bit count already shifted by 11 or divided by 1048576, which leaves it no larger than 2^53.

That bound matters for partitions, because `sectors` is a 64-bit value taken from a partition table or boot sector that may be damaged. Converting sectors to bytes first, to reuse the byte path, could wrap around for an absurd length and show a small, believable size. Passing `sectors >> 11` avoids that. An absurd entry still prints an absurd number of terabytes, which is the honest answer. It also keeps the two figures consistent, since both are derived from the same whole number of megabytes.

Two examples show the effect. For a VHD slot with 267382800 total sectors, the present line gives "130558 MB (Approx)". The new one gives "130558 MB (Approx) / 127.4 GB", because 1305580 divided by 1024 is 1274 after truncation. For the 64 TB VHDX, "67108864 MB " becomes "67108864 MB / 64.0 TB". The existing text ends in a space in the second case and in a closing parenthesis in the first, so the helper adds a space only when the text does not already end in one. Otherwise the VHDX line would show a double gap.

The VHD value still rests on the product of the slot's geometry, as the comment above that branch says. The added figure describes the same number and keeps its "(Approx)" mark, so it does not pretend to come from a different source. Whether that product is the best capacity to show for a VHD is a separate question, and I leave it alone. When no partition is selected, `PartitionInfoLines` returns before the size is filled in, so the empty value is unaffected.

A test should pin the edges through the public functions. Partition entries of 20971519 and 20971520 sectors fall on either side of the threshold: the first gives "10239 MB (Approx)" and the second "10240 MB (Approx) / 10.0 GB". An entry of 2147483648 sectors should give "1048576 MB (Approx) / 1.0 TB". A slot with the VHD value above covers truncation of the decimal, and a large raw or VHDX image covers the spacing after "MB ". The existing expectations of "100 MB (Approx)" and "1 MB (Approx)" stay valid, because both sizes are far below 10 GB. The pane's width still has to be checked with the longer text, since I only deal with the values here.

@@ -2,7 +2,8 @@
  * Builds the text of the drive and partition panes and the slices of the capacity chart. Drive
  * lines come from the disk's slot in the drive table and from the opened image, with a set of
  * lines chosen by image kind. Partition lines come from the selected table entry. Slices come from
- * each partition's share of the disk's sectors, in whole percent.
+ * each partition's share of the disk's sectors, in whole percent. The sizes in the lines are in
+ * megabytes, followed from 10 GB up by the same size in GB or TB.
  */
 #include "disk/DriveInfo.h"
 
@@ -17,26 +18,63 @@
 
 std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes / 1048576) + " MB "; }
 
+namespace {
+
+constexpr std::uint64_t kMegabytesPerGigabyte = 1024;
+constexpr std::uint64_t kMegabytesPerTerabyte = 1024 * kMegabytesPerGigabyte;
+// Up to here the megabytes alone are short enough to read at a glance.
+constexpr std::uint64_t kLargeUnitFrom = 10 * kMegabytesPerGigabyte;
+
+// The size in TB from 1 TB up, else in GB, with one decimal. Whole-number arithmetic truncates
+// as the megabyte texts do and writes the same point in every locale: 130558 MB give "127.4 GB".
+std::string InLargeUnit(std::uint64_t megabytes) {
+  const bool terabytes = megabytes >= kMegabytesPerTerabyte;
+  const std::uint64_t unit = terabytes ? kMegabytesPerTerabyte : kMegabytesPerGigabyte;
+  const std::uint64_t tenths = megabytes * 10 / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (terabytes ? " TB" : " GB");
+}
+
+// Appends the large unit to a megabyte text: "16384 MB / 16.0 GB". A size below the threshold
+// keeps its text as it is.
+std::string WithLargeUnit(std::string text, std::uint64_t megabytes) {
+  if (megabytes < kLargeUnitFrom) return text;
+  // Megabytes ends its text in a space, ApproxMegabytes does not.
+  if (text.back() != ' ') text += ' ';
+  return text + "/ " + InLargeUnit(megabytes);
+}
+
+// The size values of the panes, for a size known in bytes and for one known in sectors. Sectors
+// are not turned into bytes first: a damaged table's count could overflow.
+std::string SizeOfBytes(std::uint64_t bytes) {
+  return WithLargeUnit(Megabytes(bytes), bytes / 1048576);
+}
+
+std::string SizeOfSectors(std::uint64_t sectors) {
+  return WithLargeUnit(ApproxMegabytes(sectors), sectors >> 11);
+}
+
+}  // namespace
+
 std::vector<InfoLine> DiskInfoLines(const DriveTable& table, std::uint16_t driveIndex, const VirtualDisk& disk,
                                     ImageKind kind) {
   // at throws std::out_of_range for an index past the table's slots.
   const DriveSlot& slot = table.slots.at(driveIndex);
   if (kind == ImageKind::kRaw) {
     return {{"Model\t\t\t:", slot.model},
-            {"Capacity\t\t:", Megabytes(disk.Size())},
+            {"Capacity\t\t:", SizeOfBytes(disk.Size())},
             {"Disk Type\t\t:", disk.DiskTypeText()}};
   }
   // A VHD shows the slot's geometry, and the product of that geometry as its capacity. Any kind
   // other than raw and VHD gets the block-table lines below.
   if (kind == ImageKind::kVhd) {
     return {{"Model\t\t\t:", slot.model},
-            {"Capacity\t\t:", ApproxMegabytes(slot.totalSectors)},
+            {"Capacity\t\t:", SizeOfSectors(slot.totalSectors)},
             {"Cylinders\t\t:", std::to_string(slot.cylinders)},
             {"Head\t\t\t:", std::to_string(slot.heads)},
             {"Sectors Per Track\t:", std::to_string(slot.sectorsPerTrack)}};
   }
   return {{"Model\t\t\t:", slot.model},
-          {"Capacity\t\t:", Megabytes(disk.VirtualDiskSize())},
+          {"Capacity\t\t:", SizeOfBytes(disk.VirtualDiskSize())},
           {"Disk Type\t\t:", disk.DiskTypeText()},
           {"Data Block Count\t:", std::to_string(disk.DataBlockCount())},
           {"Total Bat Entries\t:", std::to_string(disk.TotalBatEntries())}};
@@ -55,7 +93,7 @@
   lines[0].value = FsName(selected->code);
   lines[1].value = std::to_string(selected->start);
   lines[2].value = end;
-  lines[3].value = ApproxMegabytes(selected->sectors);
+  lines[3].value = SizeOfSectors(selected->sectors);
   return lines;
 }
 
